The ClickList tests mostly check one state of the panel at a time, while the editor keeps a single list and updates it over and over. A leftover from an earlier state, such as a stale scroll position, an old sample rate, a selection stripe on the wrong row or an empty-list message during a new scan, could slip through. Extend the existing tests so that they take one list through successive data, group masks, selections, sizes, layouts and scan states. User selection changes should be covered too, including clearing and having no listener. Keep the present checks, and leave production code untouched.

The panel under test is a long-lived object. The editor owns one ClickList, hands it new flags with setData, pushes counts with setGroups, picks rows with setSelected and writes the layouts, origins and dots directly. The interesting failures are therefore the ones where something from the previous call survives the next one. The present tests lean the other way: they set a state, check it and finish, so a stale member would often go unseen.

The scanning test shows this well. Its closing lines set dots to 0 after a render with three dots and compare only the left edge of the word. One and two dots are never drawn there, and nothing in those lines says that a dot adds any ink. I want all four values from 0 to 3, each with the left edge within 0.5 px of the first render and the right edge further right than the step before. The old comparison for 0 dots stays as the first pass of that loop.

After the dots I take the same list through a scan. It starts with no lists and scanning on, then A is clean while B is pending, then both are clean, then A is captured again, and so on until both lists are gone. For the two lists that are clean with scanning off, I expect the message and no ink in the header box. For the next step, where A is null and scanning is on, I expect the reverse. If setData forgot to refresh scanning, this second step would fail. I hide the list box first, because rows would otherwise cover the message area.

Sample rates and origins deserve the same treatment. The case table of the row test uses 48000 for both captures, so its loop would not notice a rate that stays behind. I add one more setData with 96000 for A and 44100 for B, after setting originA to 48000 and originB to 0. A's first flag at 96000 then lies at (48000 + 96000) / 96000, which is 1.5 s, so timeText gives "0:01.500". With a stale 48000 the same row would read "0:03.000". B's first flag at 48000 gives 48000 / 44100, which is about 1.0884 s, hence "0:01.088".

The same step can pin down ownership. ClickList documents that it copies the flags into rows and never depends on the vectors it was given. I move both shared pointers into setData and keep only weak pointers, which must have expired afterwards. Reading rows[7] and the two times after that proves that the rows stand on their own. I prefer this to checking a use count, because an expired weak pointer states the intent directly.

Scrolling is where a stale value would be most visible to a user. The large-list test ends at row 99999 with some ink near the bottom. I then select 50000, 0 and 99999 in turn and require each row to lie wholly inside the list box. A small fixture helper compares getRowPosition with the list box's local bounds, which is more precise than counting ink in a fixed rectangle.

From that far end I replace the data with eight rows. They need 240 px, which is less than the 266 px list box, so rows 0 and 7 must both be on screen. If the view kept its old offset, the panel would look empty although it has flags. As I know JUCE's viewport, it limits its position when the content shrinks, so this should hold today, and the test guards it. I render this state over the well colour, so that the panel's own background does not count as ink.

For reporting, the present test stops after one click and one press of the down key, which reports row 7. I continue from there with down, up, home and end. Down on the last row has nowhere to go, so the expected reports are 6, 0 and 7. Then I clear the selection on the list box itself, which the onSelect contract reports as -1. The comment above the test says that only mouse and keyboard input fires onSelect, which would no longer describe the test, so I widen it to changes made on the list box.

The harder silent case is new data that no longer contains the selected row. I select row 7 and hand over A's three flags alone. A list box can drop a vanished row by itself and notify its model, and that notification must not reach the listener. After that, the down key has to report 0, which shows both that the old selection is forgotten and that reporting is active again. Finally I unset onSelect and click row 2: the row must be selected and nothing further recorded.

Groups get every mask from 0 to 7 on one list that holds eight rows with row 4 selected. For mask 6, for example, the first toggle must be off and the other two on, with the labels "GLITCH  6", "CLIP  16" and "TP  206". The row count and the selection must not move, because setGroups is documented to leave the rows alone, and neither callback may fire. I restore the counts and mask 5 afterwards, since the clicks that follow start from that state.

The layout test ends at 30 x 40, with a list box of height 0. I grow the panel back to 420 x 330 and then to 420 x 500. The toggles must return to their first bounds, and the list box must be 266 px and then 436 px high, because the extra 170 px belong to it. This catches any layout code that works from the current child bounds instead of the panel's own size.

For painting, I move the selection after the existing snapshot, so that image keeps its content. I choose row 4, then none, then row 5, and sample rows 3, 4 and 5 each time, at the stripe and near the right edge. The chosen row must show the accent tint and the stripe, and the others the plain well. All three rows belong to capture B, so the letter beside the stripe is the same in each of them.

Layouts are public members that painting reads directly, so changing layoutB to a mono layout must take the channel text out of B's row at the next paint. I compare ink counts before and after instead of naming glyphs, and require A's row to keep its count. A last setData with one row moves the bound for paintListBoxItem: row 1, which was valid a moment before, must now draw nothing.

I considered one new test that walks through everything, but a failure in it would be hard to place, and later steps would depend on earlier ones. Continuing the existing tests keeps each sequence beside the state it starts from and reuses their expected values. A fresh List per case also stays in the empty-list table, where independence is the point. I rely on documented behaviour and on JUCE's usual list box handling, and nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * records every onSelect and onGroupToggle call, so the tests can tell which calls report to
  * listeners and which stay silent. The tests drive setData, setGroups, setSelected, resized and
  * row painting. They check bounds, text, rendered ink and colours, and some write reference
- * snapshots.
+ * snapshots. Several also take one list through a series of updates, as the editor does, and check
+ * that nothing of an earlier state is left behind.
  */
 #include "tests/views/support/ViewTesting.h"
 #include "ui/look/Text.h"
@@ -92,6 +93,12 @@
         // getRowPosition with true is relative to the list box, so adding the list box's own
         // position gives the row in the ClickList's coordinates, where renders are sampled.
         return list.listBox.getRowPosition (row, true).toFloat() + list.listBox.getPosition().toFloat();
+    }
+
+    // Whether the whole row lies inside the list box at its present scroll position.
+    bool onScreen (int row) const
+    {
+        return list.listBox.getLocalBounds().contains (list.listBox.getRowPosition (row, true));
     }
 
     ClickList list;
@@ -169,6 +176,27 @@
     }
     EXPECT_TRUE (l.toggled.empty());
 
+    // Every mask on the same list, over rows with one of them selected: only the toggles change.
+    l.list.setData (someOfA(), someOfB(), 48000.0, 48000.0, false);
+    l.list.setSelected (4);
+    for (int shown = 0; shown < 8; ++shown)
+    {
+        l.list.setGroups ({ shown, 10 + shown, 200 + shown }, shown);
+        const juce::String labels[] = { "GLITCH  " + juce::String (shown), "CLIP  " + juce::String (10 + shown),
+                                        "TP  " + juce::String (200 + shown) };
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (l.list.groupToggles[i].getButtonText(), labels[i]);
+            EXPECT_EQ (l.list.groupToggles[i].getToggleState(), ((shown >> i) & 1) != 0) << labels[i];
+        }
+        EXPECT_EQ (l.list.getNumRows(), 8) << shown;
+        EXPECT_EQ (l.list.listBox.getSelectedRow(), 4) << shown;
+    }
+    EXPECT_TRUE (l.toggled.empty());
+    EXPECT_TRUE (l.reported.empty());
+    // Back to the state that the clicks below start from.
+    l.list.setGroups ({ 3, 0, 12 }, 5);
+
     // Lays out the toggles so that clicks at their centres land on them.
     l.list.resized();
     const auto clickToggle = [&l] (size_t i) {
@@ -205,6 +233,15 @@
     for (auto& b : l.list.groupToggles)
         EXPECT_TRUE (b.getWidth() >= 0 && b.getRight() <= 30) << b.getBounds().toString();
     EXPECT_EQ (l.list.listBox.getBounds(), juce::Rectangle<int> (4, 40, 22, 0));
+
+    // Growing again leaves no trace of the tiny size, and extra height goes to the list box.
+    for (const int extra : { 0, 170 })
+    {
+        l.list.setSize (420, 330 + extra);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ (l.list.groupToggles[i].getBounds(), expected[i]) << extra;
+        EXPECT_EQ (l.list.listBox.getBounds(), juce::Rectangle<int> (4, 58, 412, 266 + extra)) << extra;
+    }
 }
 
 TEST (ClickList, RowsTakeAThenBWithEachCapturesRate)
@@ -259,6 +296,21 @@
         for (const auto& row : l.list.rows)
             EXPECT_EQ (row.slot, c.a != nullptr && &row < &l.list.rows[3] ? 0 : 1) << c.what;
     }
+
+    // The next data brings its own rates, the origins stay, and the rows outlive the vectors.
+    auto a = someOfA();
+    auto b = someOfB();
+    const std::weak_ptr<const Flags> weakA = a;
+    const std::weak_ptr<const Flags> weakB = b;
+    l.list.originA = 48000;
+    l.list.originB = 0;
+    l.list.setData (std::move (a), std::move (b), 96000.0, 44100.0, false);
+    EXPECT_TRUE (weakA.expired() && weakB.expired()) << "the rows are copies";
+    ASSERT_EQ (l.list.getNumRows(), 8);
+    EXPECT_EQ (l.list.rows[7].click.position, 2900000);
+    // A: (48000 + 96000) / 96000 = 1.5 s. B: 48000 / 44100 = 1.0884 s.
+    EXPECT_EQ (l.list.timeText (l.list.rows[0]), "0:01.500");
+    EXPECT_EQ (l.list.timeText (l.list.rows[3]), "0:01.088");
 }
 
 TEST (ClickList, AHundredThousandFlagsMakeOnlyTheVisibleRows)
@@ -279,10 +331,27 @@
     // The list box makes components only for rows on screen: 266 px of 30 px rows is about nine.
     EXPECT_LT (rowsHolder->getNumChildComponents(), 20) << "about the nine rows on screen";
     EXPECT_GT (vt::inkCount (shot, { 30.0f, 300.0f, 300.0f, 20.0f }), 0) << "the last rows are on screen";
-}
-
-// Programmatic calls (setData, setSelected) never fire onSelect; only mouse and keyboard input
-// does.
+
+    // Each selection scrolls its row into view, upwards and downwards.
+    for (const int row : { 50000, 0, 99999 })
+    {
+        l.list.setSelected (row);
+        EXPECT_EQ (l.list.listBox.getSelectedRow(), row);
+        EXPECT_TRUE (l.onScreen (row)) << row;
+    }
+
+    // Eight rows (240 of the 266 px) replace them while the list is scrolled to its far end: the
+    // view must come back to them instead of showing the empty space below.
+    l.list.setData (someOfA(), someOfB(), 48000.0, 48000.0, false);
+    ASSERT_EQ (l.list.getNumRows(), 8);
+    EXPECT_TRUE (l.onScreen (0));
+    EXPECT_TRUE (l.onScreen (7));
+    EXPECT_GT (vt::inkCount (vt::render (l.list, 1, Theme::well), l.rowArea (0)), 0);
+    EXPECT_TRUE (l.reported.empty());
+}
+
+// Programmatic calls (setData, setSelected) never fire onSelect; mouse and keyboard input and
+// changes made on the list box itself do.
 TEST (ClickList, SetDataAndSetSelectedNeverReportButUsersDo)
 {
     List l;
@@ -315,6 +384,33 @@
     // The down key moves the selection from 6 to 7 and reports exactly once.
     l.list.listBox.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     EXPECT_EQ (l.reported, std::vector<int> { 7 });
+
+    // Down at the last row moves nothing and stays silent; up, home and end report once each.
+    l.reported.clear();
+    for (const int key : { juce::KeyPress::downKey, juce::KeyPress::upKey, juce::KeyPress::homeKey, juce::KeyPress::endKey })
+        l.list.listBox.keyPressed (juce::KeyPress (key));
+    EXPECT_EQ (l.reported, (std::vector<int> { 6, 0, 7 }));
+
+    l.reported.clear();
+    l.list.listBox.deselectAllRows();
+    EXPECT_EQ (l.reported, std::vector<int> { -1 }) << "a cleared selection is reported as -1";
+
+    // The next data has no row 7: the selection goes, and the listener hears nothing of it.
+    l.reported.clear();
+    l.list.setSelected (7);
+    l.list.setData (someOfA(), nullptr, 48000.0, 48000.0, false);
+    EXPECT_EQ (l.list.listBox.getSelectedRow(), -1);
+    EXPECT_TRUE (l.reported.empty());
+    EXPECT_FALSE (l.list.updating);
+    // With nothing selected the down key starts at the first of the new rows.
+    l.list.listBox.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_EQ (l.reported, std::vector<int> { 0 });
+
+    // With no listener a click must still select without calling the empty function.
+    l.list.onSelect = nullptr;
+    vt::clickRow (l.list.listBox, 2);
+    EXPECT_EQ (l.list.listBox.getSelectedRow(), 2) << "selects with nobody listening";
+    EXPECT_EQ (l.reported.size(), 1u);
 }
 
 // channelText shows the channel names when they fit in the given room, and otherwise the count of
@@ -430,6 +526,22 @@
     // shown off.
     l.list.setGroups ({ 3, 0, 1 }, 0b101);
     vt::writeSnapshot (vt::render (l.list, 2), "flag-list", "rows-one-selected");
+
+    // The tint and the stripe follow the selection: to row 4, away, then to row 5. Rows 3 to 5 are
+    // all B's, so the same letter stands beside the stripe in each.
+    for (const int chosen : { 4, -1, 5 })
+    {
+        l.list.setSelected (chosen);
+        const auto moved = vt::render (l.list, 2, well);
+        for (const int row : { 3, 4, 5 })
+        {
+            const auto area = l.rowArea (row);
+            const auto tint = row == chosen ? vt::blend (well, { Theme::accent.withAlpha (0.1f) }) : well;
+            const auto stripe = row == chosen ? vt::blend (tint, { Theme::accent }) : well;
+            EXPECT_TRUE (vt::pixelIs (moved, area.getX() + 3.2f, area.getCentreY(), stripe, 2)) << chosen << " / " << row;
+            EXPECT_TRUE (vt::pixelIs (moved, area.getRight() - 4.0f, area.getY() + 4.0f, tint)) << chosen << " / " << row;
+        }
+    }
 }
 
 TEST (ClickList, ScanningTextAndNothingFlagged)
@@ -493,9 +605,42 @@
     EXPECT_EQ (vt::inkCount (shot, message), 0);
     vt::writeSnapshot (vt::render (l.list, 2), "flag-list", "scanning");
 
-    // The word stays put as the dots step.
-    l.list.dots = 0;
-    EXPECT_NEAR (vt::inkBounds (vt::render (l.list, 2, Theme::well), header).getX(), scanning.getX(), 0.5f);
+    // The word stays put as the dots step, and each dot adds ink on its right.
+    float right = 0.0f;
+    for (int dots = 0; dots <= 3; ++dots)
+    {
+        l.list.dots = dots;
+        const auto ink = vt::inkBounds (vt::render (l.list, 2, Theme::well), header);
+        EXPECT_NEAR (ink.getX(), scanning.getX(), 0.5f) << dots;
+        EXPECT_GT (ink.getRight(), right) << dots;
+        right = ink.getRight();
+    }
+
+    // The same list from one scan to the next: the header and the message follow the latest data
+    // and keep nothing of the step before.
+    const struct
+    {
+        const char* what;
+        std::shared_ptr<const Flags> a, b;
+        bool scanning;
+        bool messageShown;
+    } steps[] = {
+        { "nothing scanned yet", nullptr, nullptr, true, false },
+        { "A clean, B to come", flagsOf ({}), nullptr, true, false },
+        { "both clean", flagsOf ({}), flagsOf ({}), false, true },
+        { "A captured again", nullptr, flagsOf ({}), true, false },
+        { "A's flags, B captured again", someOfA(), nullptr, true, false },
+        { "both clean once more", flagsOf ({}), flagsOf ({}), false, true },
+        { "both captures gone", nullptr, nullptr, false, false },
+    };
+    l.list.listBox.setVisible (false);   // as above: rows would cover the message
+    for (const auto& step : steps)
+    {
+        l.list.setData (step.a, step.b, 48000.0, 48000.0, step.scanning);
+        const auto view = vt::render (l.list, 2, Theme::well);
+        EXPECT_EQ (vt::inkCount (view, header) > 0, step.scanning) << step.what;
+        EXPECT_EQ (vt::inkCount (view, message) > 0, step.messageShown) << step.what;
+    }
 }
 
 TEST (ClickList, ManyChannelsAndOutOfRangeRows)
@@ -520,5 +665,19 @@
     // Rows before the start or past the end draw nothing and must not index the rows out of range.
     for (const int row : { -1, 6, 1000 })
         EXPECT_EQ (vt::inkCount (paintRow (row), { 0.0f, 0.0f, 412.0f, 30.0f }), 0) << row;
+
+    // Painting reads the layouts as they are now: a mono one takes the channels out of B's row and
+    // leaves A's row alone.
+    const juce::Rectangle<float> whole { 0.0f, 0.0f, 412.0f, 30.0f };
+    const int inkOfA = vt::inkCount (paintRow (0), whole);
+    const int inkOfB = vt::inkCount (paintRow (5), whole);
+    l.list.layoutB = ChannelLayout::forHostCount (1);
+    EXPECT_LT (vt::inkCount (paintRow (5), whole), inkOfB);
+    EXPECT_EQ (vt::inkCount (paintRow (0), whole), inkOfA);
+
+    // Shorter data moves the end: row 1 was there a moment ago and now draws nothing.
+    l.list.setData (flagsOf ({ at (0, 1) }), nullptr, 48000.0, 48000.0, false);
+    EXPECT_GT (vt::inkCount (paintRow (0), whole), 0);
+    EXPECT_EQ (vt::inkCount (paintRow (1), whole), 0);
 }
 } // namespace
